When a check on the engine function table fails in the loader tests, it reports only false, so nobody can tell which of the many entries is wrong. The checks are also thin in places. For libraries that lack some of our extras, only InitEngine3D and FlipBuffers are looked at, although every drawing operation must be there. Nothing compares the table after loading over a still-loaded engine with the table from a load on its own. Table failures should name the offending entries, and the tests should cover both of these cases.

TableIsEmpty and TableIsFull each fold the whole table into one bool. They start from the version export, let ENGINE3D_FUNCTIONS expand one term per listed name, and return the result. The verdict is correct, but the information about which entry decided it is lost inside the fold. A failing EXPECT_TRUE can then print only that the value was false.

That matters because the table is long: 35 names in the list plus Engine3DInterfaceVersion. If the loader stopped clearing a single pointer, a reader would learn that the table is not empty and would need a debugger to find the entry. The macro already has the name at hand, so turning it into a string costs nothing.

The second weakness is in the loop that loads libraries with and without our extras. Its comment says that the drawing operations must be taken from every one of these libraries, yet the code compares only InitEngine3D and FlipBuffers with nullptr. Those are the first and the last drawing operation in lookup order, and nothing between them is looked at there.

Take a drawing-only library for which the loader leaves RotateEntity2 null. With the present lines both EXPECT_NE checks pass, because InitEngine3D and FlipBuffers are set, and the case says nothing about RotateEntity2. With the new check the same table fails, and the message contains "null table entries: RotateEntity2".

The base for this is one function that collects names: EntryNames(false) gives the null entries and EntryNames(true) the filled ones. It visits the version export first and then follows ENGINE3D_FUNCTIONS, so a function added to that list is still covered without touching the tests. A small lambda does the comparison, which keeps the macro body down to a single call.

TableIsEmpty and TableIsFull keep their names and their meaning, but return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so existing uses inside EXPECT_TRUE need no change. If Engine3DCopyFrame alone survives an unload, the present check reports false, while the new one adds "filled table entries: Engine3DCopyFrame".

I considered comparing name vectors with EXPECT_EQ everywhere instead. That would also show the names, but every place that asks for an empty or a full table would have to spell out an empty vector, and the intent would be harder to read. I use the vector comparison only where two tables are really being compared.

To check the drawing operations I need to know which entries may be absent. The loader's contract names five extras: Engine3DInterfaceVersion, Engine3DFrameSize, Engine3DCopyFrame, Engine3DShutdown and Engine3DLastError. I write these out in a small predicate rather than testing for the Engine3D prefix. With an explicit list, a new export counts as a drawing operation until someone decides otherwise, and that is the stricter default. DrawingOperationsAreSet then reports each null entry that is not an extra, and it covers the two entries that were compared by hand.

The other missing case is replacement. The contract says that a second LoadEngine while loaded releases the first library first, and that an extra stays null when the library does not have it. A loader that resolved the new library's exports on top of the old table could leave Engine3DLastError pointing into a library that has been released. A caller that checks for null before calling, as the contract asks, would then still make a bad call.

The new test therefore loads a library on its own and keeps its null entries and its EngineIsOurs answer. It then loads the full engine, loads the same library over it, and expects the same two results. With Engine3DLastError left over, the list from the second load would be one name shorter than the list from the first, and EXPECT_EQ would print both. The test runs for the drawing-only library and for the one without Engine3DLastError.

Comparing against a load on its own is deliberate. The loop over the libraries says nothing about Engine3DFrameSize in its neighbouring checks, so writing fixed lists of absent names would mean guessing what each stand-in exports. The comparison needs no such guess and still catches any leftover entry. The same test also loads the full engine over the smaller library and expects a full table, which covers the opposite direction.

A few existing places gain from the same helpers. The refused-library test asserts a full table after its first good load, so that the empty table after the refusal is a real change, and it expects a full table again after the final good load. The loop over the libraries also checks that the table is empty after each UnloadEngine, where at present only EngineIsOurs is checked after that call.

The fixture already unloads in TearDown to keep one test's table out of the next. I add a SetUp that asserts an empty table, so if that promise ever breaks, the failure appears at the start of the affected test together with the names of the leftover entries. The contract says that all pointers are null until a LoadEngine succeeds, so this also holds for the first test in the process.

The recording test calls straight through the table, and a null pointer there would crash the test program instead of failing one test. Asserting the drawing operations and Engine3DShutdown right after the load turns that into an ordinary failure. I do not ask for a full table there, because the contract lets a library omit extras and this test has no need for the others. Finally, the helpers use std::vector, so the file should include <vector> itself rather than rely on another header for it.

@@ -13,34 +13,75 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine_api.h"
 #include "system_message.h"
 
 namespace {
 
-// True only when the version export and every entry named by ENGINE3D_FUNCTIONS are null. The
-// macro expands once per listed name, so a function added to that list is checked here with no
-// edit.
-bool TableIsEmpty() {
-    bool empty = engine3d.Engine3DInterfaceVersion == nullptr;
-#define ENGINE3D_CHECK_NULL(name) empty = empty && engine3d.name == nullptr;
-    ENGINE3D_FUNCTIONS(ENGINE3D_CHECK_NULL)
-#undef ENGINE3D_CHECK_NULL
-    return empty;
-}
-
-// The opposite check: a single null entry, the version export included, makes the result false.
-bool TableIsFull() {
-    bool full = engine3d.Engine3DInterfaceVersion != nullptr;
-#define ENGINE3D_CHECK_SET(name) full = full && engine3d.name != nullptr;
-    ENGINE3D_FUNCTIONS(ENGINE3D_CHECK_SET)
-#undef ENGINE3D_CHECK_SET
-    return full;
+// The names of the table's filled entries, or of its null ones when `filled` is false: the version
+// export first, then the entries in the order of ENGINE3D_FUNCTIONS. The macro expands once per
+// listed name, so a function added to that list is checked here with no edit.
+std::vector<std::string> EntryNames(bool filled) {
+    std::vector<std::string> names;
+    const auto collect = [&](const char* name, bool present) {
+        if (present == filled)
+            names.push_back(name);
+    };
+    collect("Engine3DInterfaceVersion", engine3d.Engine3DInterfaceVersion != nullptr);
+#define ENGINE3D_COLLECT(name) collect(#name, engine3d.name != nullptr);
+    ENGINE3D_FUNCTIONS(ENGINE3D_COLLECT)
+#undef ENGINE3D_COLLECT
+    return names;
+}
+
+// Passes when `names` is empty. Otherwise the failure names every entry in it, with `state` saying
+// what is wrong with them.
+::testing::AssertionResult NoneAre(const char* state, const std::vector<std::string>& names) {
+    if (names.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << state << " table entries:";
+    for (const std::string& name : names)
+        failure << " " << name;
+    return failure;
+}
+
+// Passes only when the version export and every entry named by ENGINE3D_FUNCTIONS are null.
+::testing::AssertionResult TableIsEmpty() {
+    return NoneAre("filled", EntryNames(true));
+}
+
+// The opposite check: a single null entry, the version export included, makes it fail.
+::testing::AssertionResult TableIsFull() {
+    return NoneAre("null", EntryNames(false));
+}
+
+// True for the extras of our own engine, which a library may lack and still load. Every other
+// entry counts as an operation the gauge draws with, a newly listed one included.
+bool IsExtra(const std::string& name) {
+    for (const char* extra : {"Engine3DInterfaceVersion", "Engine3DFrameSize", "Engine3DCopyFrame",
+                              "Engine3DShutdown", "Engine3DLastError"})
+        if (name == extra)
+            return true;
+    return false;
+}
+
+// Passes when no drawing operation is null, whichever extras are there.
+::testing::AssertionResult DrawingOperationsAreSet() {
+    std::vector<std::string> missing;
+    for (const std::string& name : EntryNames(false))
+        if (!IsExtra(name))
+            missing.push_back(name);
+    return NoneAre("null", missing);
 }
 
 class EngineLoader : public ::testing::Test {
   protected:
+    // Every test starts without an engine; an entry left by an earlier one is named here.
+    void SetUp() override { ASSERT_TRUE(TableIsEmpty()); }
+
     // Unloading after every test, whatever its outcome, keeps one test's engine and table out of
     // the next.
     void TearDown() override { UnloadEngine(); }
@@ -78,6 +119,7 @@
 TEST_P(RefusedLibrary, LeavesNoEngineAndSaysWhy) {
     // Even after a good load, a refused one leaves nothing behind.
     ASSERT_TRUE(LoadEngine(ENGINE_LIBRARY));
+    ASSERT_TRUE(TableIsFull());
     // The good engine is loaded first, so this also checks that a refused load drops the engine
     // that was already there.
     EXPECT_FALSE(LoadEngine(GetParam().path));
@@ -89,6 +131,7 @@
     EXPECT_NE(reason.find(GetParam().path), std::string::npos) << reason;
     // And a good load afterwards works again.
     EXPECT_TRUE(LoadEngine(ENGINE_LIBRARY));
+    EXPECT_TRUE(TableIsFull());
     EXPECT_STREQ(EngineLoadError(), "");
 }
 
@@ -127,12 +170,38 @@
         EXPECT_EQ(engine3d.Engine3DCopyFrame != nullptr, c.frame);
         EXPECT_EQ(engine3d.Engine3DShutdown != nullptr, c.frame);
         // The drawing operations must be taken from every one of these libraries.
-        EXPECT_NE(engine3d.InitEngine3D, nullptr);
-        EXPECT_NE(engine3d.FlipBuffers, nullptr);
+        EXPECT_TRUE(DrawingOperationsAreSet());
         UnloadEngine();
+        EXPECT_TRUE(TableIsEmpty());
         // Unloading resets EngineIsOurs, so a drawing-only engine loaded next is not taken for
         // ours.
         EXPECT_FALSE(EngineIsOurs());
+    }
+}
+
+// Loading over an engine that is still loaded gives the same table as loading
+// the library on its own: an extra that only the first engine has must not
+// stay behind, pointing into a released library.
+TEST_F(EngineLoader, ASecondLoadKeepsNoEntryOfTheFirst) {
+    for (const char* path : {ENGINE_DRAWING_ONLY_LIBRARY, ENGINE_WITHOUT_LAST_ERROR_LIBRARY}) {
+        SCOPED_TRACE(path);
+        // The library on its own says which entries it leaves null.
+        ASSERT_TRUE(LoadEngine(path)) << EngineLoadError();
+        const bool ours = EngineIsOurs();
+        const std::vector<std::string> missing = EntryNames(false);
+        UnloadEngine();
+        // Then the same library over the full engine, with no unload in between.
+        ASSERT_TRUE(LoadEngine(ENGINE_LIBRARY)) << EngineLoadError();
+        ASSERT_TRUE(TableIsFull());
+        ASSERT_TRUE(LoadEngine(path)) << EngineLoadError();
+        EXPECT_TRUE(EngineLoaded());
+        EXPECT_EQ(EngineIsOurs(), ours);
+        EXPECT_EQ(EntryNames(false), missing);
+        // The other way round, the full engine brings all its extras.
+        ASSERT_TRUE(LoadEngine(ENGINE_LIBRARY)) << EngineLoadError();
+        EXPECT_TRUE(EngineIsOurs());
+        EXPECT_TRUE(TableIsFull());
+        UnloadEngine();
     }
 }
 
@@ -200,6 +269,9 @@
     std::remove(log.c_str());
     ASSERT_EQ(setenv("HORIZON_ENGINE_LOG", log.c_str(), 1), 0);
     ASSERT_TRUE(LoadEngine(ENGINE_RECORDING_LIBRARY)) << EngineLoadError();
+    // The calls below go straight through the table, so a null entry must stop the test here.
+    ASSERT_TRUE(DrawingOperationsAreSet());
+    ASSERT_NE(engine3d.Engine3DShutdown, nullptr);
     ASSERT_EQ(engine3d.InitEngine3D(), E3D_OK);
     engine3d.OpenScreen(16, 16, 32, "", 0, nullptr, 0, 1);
     engine3d.OpenWindow3D(0, 0, 0, 400, 400, "3d", 0);
